A deep copy of a formula syntax that fails because one of its function groups cannot be cloned leaves the target half overwritten: it already has the new texts, and possibly the new functions, next to its old operators. A caller that gets the error code is left with a mixture of two syntaxes. When cloning a group fails, the copy should return that error and leave the target as it was.

In copy mode, `CopyOrCompare` mixes two kinds of work. It first calls `put_Name`, `put_Caret` and `put_Keywords` on `other`, then obtains the functions group through `GroupForCopy` and puts it, and only then obtains the operators group. For a deep copy, `GroupForCopy` has to produce a clone, and its HRESULT is checked because that can fail. By the time such a failure appears, `other` has already been changed. The error code is returned correctly, but the target is no longer what it was and is not a copy either.

Take a source with the name "Basic" and both groups set, and a target named "Old" with groups of its own. Suppose the functions group clones well and the operators clone returns `E_OUTOFMEMORY`. Under the present lines the caller gets `E_OUTOFMEMORY`, and the target has the name "Basic", the source's caret and keywords, a clone of the source's functions and its own old operators. With both groups obtained first, the caller gets the same `E_OUTOFMEMORY`, but no setter has run, so the target is still "Old" with its own texts and groups.

I therefore prepare both groups in local pointers before the first setter and then call the five setters in their present order. The alternative is to read the old values of `other` and put them back after a failure. That needs more calls that can fail themselves, at a moment when memory may already be short. A setter that fails midway still leaves the earlier values in place, as it does today, and the comment on the setter chain should say so for the functions group as well as for the texts.

The two groups now have to exist at the same time, so one shared `group` variable is no longer enough. That makes the comment in `GroupForCopy` about the reused variable false, and the `Release` it explains loses its purpose, because each call gets a fresh, empty `CComPtr`. Even a filled one would not leak, since the assignment and the address operator of `CComPtr` both release what is held. A NULL group still passes through as NULL, and a shallow copy still hands over the same group, so successful copies give the same result. One small difference remains for callers: if a clone and a text setter would both fail, the clone's code is now the one returned, because cloning comes first.

A test should use a group whose `Clone` fails, once as the functions and once as the operators. Each time it should check that the deep copy returns that code and that the target's three texts and two groups are the ones it had before. A shallow copy with the same groups should still succeed and share them, because it never calls `Clone`. A deep copy with both groups NULL should also succeed and clear the groups of the target.

@@ -22,9 +22,8 @@
 
 // The group to put into a copy: a clone for a deep copy (NULL stays NULL), else the same group.
 HRESULT GroupForCopy(IVDMFormulaFunctionGroup* group, BOOL deep, CComPtr<IVDMFormulaFunctionGroup>& out) {
-  // CopyOrCompare passes the same variable for both groups, so the functions group must be
-  // released here before Clone writes the operators group over it.
-  out.Release();
+  // Only out is written here, never the other syntax, so CopyOrCompare can still give up without a
+  // trace when a clone fails.
   if (!deep || group == nullptr) {
     out = group;
     return S_OK;
@@ -81,17 +80,20 @@
   if (hr != S_OK) return hr;
 
   if (mode == kCopy) {
-    // The chain stops at the first setter that fails, and hr then holds that setter's code. Texts
-    // already set in the other syntax stay set.
-    if (FAILED(hr = other->put_Name(m_name)) || FAILED(hr = other->put_Caret(m_caret)) ||
-        FAILED(hr = other->put_Keywords(m_keywords)))
-      return hr;
-    CComPtr<IVDMFormulaFunctionGroup> group;
+    // Both groups are obtained before the first setter runs. Cloning can fail anywhere in a
+    // subtree, and the other syntax must then keep its own texts and groups.
     // With a shallow copy both syntaxes hold the same group afterwards, so a later change to its
     // items shows in both. A deep copy gives the other syntax a subtree of its own.
-    if (FAILED(hr = GroupForCopy(m_functions, deep, group)) || FAILED(hr = other->put_Functions(group))) return hr;
-    if (FAILED(hr = GroupForCopy(m_operators, deep, group))) return hr;
-    return other->put_Operators(group);
+    CComPtr<IVDMFormulaFunctionGroup> functions, operators;
+    if (FAILED(hr = GroupForCopy(m_functions, deep, functions)) ||
+        FAILED(hr = GroupForCopy(m_operators, deep, operators)))
+      return hr;
+    // The chain stops at the first setter that fails, and hr then holds that setter's code. Texts
+    // and functions already set in the other syntax stay set.
+    if (FAILED(hr = other->put_Name(m_name)) || FAILED(hr = other->put_Caret(m_caret)) ||
+        FAILED(hr = other->put_Keywords(m_keywords)) || FAILED(hr = other->put_Functions(functions)))
+      return hr;
+    return other->put_Operators(operators);
   }
 
   // A difference is a valid answer and not a failure, so every mismatch sets the flag and still
